The OpenGL renderer test for script clears, viewports and lines accepts frames that are plainly wrong. It samples a handful of points, so the blue quarter could end several rows too early or reach well below the middle without a failure. The green line may also have gaps between the sampled columns, or jump from one middle row to the other halfway across. The test should fail for any such frame, on both the shader and the fixed-function path, and say which pixel is wrong. Correct frames must keep passing, whichever middle row the line lands on.

The test clears a 64 x 48 frame orange, clears the top right quarter blue through a fractional viewport, draws a green line across the middle and grabs the result. The size and the viewport fractions fix where each colour belongs: blue covers columns 32 to 63 and rows 0 to 23, and orange covers the rest apart from the line. The checks that follow use only ten probes and four columns of the line, so most of the frame is never looked at.

The weakest spot is the lower edge of the blue region. On the right half, the probes read rows 0, 20 and 47, and the line check looks at rows 23 and 24 only to ask whether one of them is green. Nothing states that the blue stops at row 23. The left edge is handled properly, because the probes at columns 31 and 32 sit on either side of it, so the two edges of the same rectangle get very different treatment.

Suppose the region came out 30 rows tall, covering rows 0 to 29. The probes at (32, 20) and (63, 20) still find blue, the one at (63, 47) still finds orange, and the line still paints its green pixels, so the present checks pass. The opposite error passes too: with a region of 21 rows, row 20 is still blue, while rows 21 and 22 wrongly show orange and no probe reads them. A viewport height that is wrong by a few rows is exactly what a test of fractional viewports has to catch.

The line check has a logic error of its own. It computes `found` separately for each column, and each column may choose row 23 or row 24. The comment says that the line lands on one of the two rows all the way across, but the code never requires the same row from one column to the next. If the line ran along row 23 up to column 31 and along row 24 from column 32, columns 1 and 10 would be satisfied by the first row and columns 40 and 62 by the second. A gap between columns 10 and 40 would also pass, because no column in between is read.

I could add a few more probes around row 23, but that only moves the blind spots. Clears produce flat rectangles, so it is simpler to state the whole frame as rectangles and compare every pixel. A small helper, `FirstStray`, walks a rectangle row by row and returns the first pixel that matches none of the accepted colours, or an empty string. Comparing that string with an empty one gives a failure message with the position and the colour found, which is as much as the probes print today.

Rows 0 to 22 and rows 25 to 47 are out of the line's reach, so each rectangle there accepts a single colour. Rows 23 and 24 need more care, because the rasterizer may pick either one: clip y 0 falls exactly on their boundary. I therefore accept the background or green in those rows, with blue as the background of row 23 on the right half and orange as the background of row 24. The lower edge of the blue region is then pinned wherever the line leaves the pixel uncovered, without guessing which row the line takes.

For the line itself I ask that one of the two rows be green in every column from 1 to 62. The outermost columns stay out of that requirement, as they do now, because the drawing of an end pixel depends on the rasterization rules for line ends. Both end points have the same y, so the choice of row should be the same in every column, and a correct line passes on either row. I do not require the other row to be free of green, since that would rest on the line width, which these checks say nothing about.

With the 30-row region, the rectangle for rows 25 to 47 now reports `32,25: 0,0,255,255`. With the 21-row region, the blue rectangle reports `32,21: 255,128,0,255`. For the line that changes rows at column 32, the scan of row 23 stops at (32, 23), which is blue, and the scan of row 24 stops at (1, 24), which is orange. Neither string is empty, so the expectation fails and prints both positions.

The ten probes become redundant, because the rectangles contain each of their points with the same expected colour, so replacing them loses no check. The comparison still goes through `PixelNear` with its default tolerance of 2, so ordinary rounding on the device is treated as before. The width and height assertions still run before any pixel is read, which keeps the scan inside the grabbed picture.

The script's own read-back has the same blind spot: it prints one orange pixel on the left and one blue pixel at (40, 5). I add the pixel at (40, 25), two rows below the blue region's last row and outside the rows the line can use, and extend the expected log text with a third colour, orange again. The comment above the script says that it reads back one pixel in each colour, which is not true even now, because it never reads a green one, so I correct that wording as well.

The loop over the two system words stays as it is, so the stricter checks apply equally to the deferred and the fixed-function pass. The renderer and the script bindings need no change for this. The cost is 3072 pixel comparisons per pass, plus up to 124 for the two line scans, which is small for a headless test that opens a video each time.

@@ -1,6 +1,6 @@
 // The renderer family against the OpenGL renderer ("gl2"), headless: a
 // script clears, sets viewports, draws a line and grabs the frame into a
-// picture; the test reads the picture's pixels.
+// picture; the test checks every pixel of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,25 @@
 
 using kvtest::SetRootHandle;
 
+// The first pixel of the columns left..right and rows top..bottom (all inclusive, row by row) that
+// is near none of the colours, as "x,y: r,g,b,a"; empty when every pixel is near one of them.
+std::string FirstStray(const zPicture& picture, int left, int top, int right, int bottom,
+                       const std::vector<std::vector<int>>& colours) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::vector<int> pixel = PixelAt(picture, x, y);
+      bool accepted = false;
+      for (const std::vector<int>& colour : colours) accepted = accepted || PixelNear(pixel, colour);
+      if (!accepted) return std::to_string(x) + "," + std::to_string(y) + ": " + ShowPixel(pixel);
+    }
+  }
+  return "";
+}
+
 // The script paints the whole 64 x 48 frame orange, then the viewport fraction (0.5, 0.0) + (0.5,
 // 0.5) gives the region x 32..63, y 0..23, which it clears blue. It restores the full viewport
-// before drawing the line and reads back one pixel in each colour.
+// before drawing the line and reads back an orange pixel on the left, a blue one and the orange
+// below the blue region.
 const char kScript[] = R"(
 RendererClearFrame(g_renderer, 1.0, 0.5, 0.0);
 // The top right quarter blue.
@@ -44,7 +60,7 @@
   local c = PictureGetPixel(g_picture, x, y);
   return format("%.2f %.2f %.2f %.2f", c.x, c.y, c.z, c.w);
 }
-print(Colour(10.0, 10.0) + " / " + Colour(40.0, 5.0));
+print(Colour(10.0, 10.0) + " / " + Colour(40.0, 5.0) + " / " + Colour(40.0, 25.0));
 )";
 
 // Both paths: deferred targets with shaders, and the fixed-function path.
@@ -72,31 +88,30 @@
     EXPECT_TRUE(log.Contains("[S] true")) << log.Text();
     // The 0.5 green channel prints as 0.50 from the script but is stored as the byte 128 (0.5 *
     // 255 = 127.5, rounded).
-    EXPECT_TRUE(log.Contains("[S] 1.00 0.50 0.00 1.00 / 0.00 0.00 1.00 1.00")) << log.Text();
+    EXPECT_TRUE(log.Contains("[S] 1.00 0.50 0.00 1.00 / 0.00 0.00 1.00 1.00 / 1.00 0.50 0.00 1.00"))
+        << log.Text();
 
     ASSERT_TRUE(picture.HasPixels());
     ASSERT_EQ(picture.Width(), 64);
     ASSERT_EQ(picture.Height(), 48);
     const std::vector<int> orange{255, 128, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-    struct Probe {
-      int x, y;
-      std::vector<int> colour;
+    struct Area {
+      int left, top, right, bottom;
+      std::vector<std::vector<int>> colours;
     };
-    // The probes at x 31 and 32 sit on either side of the blue region's left edge, and y 20 lies
-    // inside its 24 rows. Rows 10 and 40 stay away from the green line, so they must show orange.
-    for (const Probe& p : {Probe{0, 0, orange}, Probe{31, 0, orange}, Probe{32, 0, blue}, Probe{63, 0, blue},
-                           Probe{32, 20, blue}, Probe{63, 20, blue}, Probe{0, 47, orange}, Probe{63, 47, orange},
-                           Probe{10, 10, orange}, Probe{10, 40, orange}})
-      EXPECT_TRUE(PixelNear(PixelAt(picture, p.x, p.y), p.colour))
-          << p.x << "," << p.y << ": " << ShowPixel(PixelAt(picture, p.x, p.y));
-    // The line lands on one of the two rows around the middle, all the way across.
-    for (int x : {1, 10, 40, 62}) {
-      // Clip y 0 falls on the boundary between rows 23 and 24 of 48, so rasterization may pick
-      // either row.
-      bool found = PixelNear(PixelAt(picture, x, 23), green) || PixelNear(PixelAt(picture, x, 24), green);
-      EXPECT_TRUE(found) << "no line at x " << x << ": " << ShowPixel(PixelAt(picture, x, 23)) << " / "
-                         << ShowPixel(PixelAt(picture, x, 24));
-    }
+    // Together the areas cover the whole frame. The line can only touch rows 23 and 24, so these
+    // show green or their background: the blue region ends with row 23, and row 24 is orange again.
+    for (const Area& a : {Area{0, 0, 31, 22, {orange}}, Area{32, 0, 63, 22, {blue}},
+                          Area{0, 23, 31, 24, {orange, green}}, Area{32, 23, 63, 23, {blue, green}},
+                          Area{32, 24, 63, 24, {orange, green}}, Area{0, 25, 63, 47, {orange}}})
+      EXPECT_EQ(FirstStray(picture, a.left, a.top, a.right, a.bottom, a.colours), "");
+    // Clip y 0 falls on the boundary between rows 23 and 24 of 48, so rasterization may pick either
+    // row, but the line stays on that one row without a gap. The end columns are left out: whether
+    // a line's last pixel is drawn depends on the rasterization rules.
+    const std::string upper = FirstStray(picture, 1, 23, 62, 23, {green});
+    const std::string lower = FirstStray(picture, 1, 24, 62, 24, {green});
+    EXPECT_TRUE(upper.empty() || lower.empty())
+        << "neither middle row is green all the way across: " << upper << " / " << lower;
     // The next pass opens the video again with the other system word.
     renderer_->CloseVideo();
   }
